The event module's page commands work on one name at a time. A page that wants the same handler for several events must call listen once per event, and a page that wants to tell several windows something must repeat emit_to with the same payload. Let listen take a list of event names and answer with their ids in the same order, and let emit_to take a list of target labels, where a repeated label hears the event once. A list containing anything but strings should be rejected before anything is registered or delivered. Single names must keep working as they do today.

Both listen and emit_to read their name argument with `call.arg<std::string>`, which converts the JSON value to a string or produces the argument error. That fits one event name or one label. When the page passes a JSON array, the conversion fails and the call is rejected, so the only way to cover several names is several calls. For listen this means several round trips for one handler number, and for emit_to it means sending the same payload again for each window.

Nothing below the argument reading stands in the way. A `Listener` holds one webview, one event and one handler number, and nothing requires handler numbers to be distinct, so two entries can share a handler. `deliver` takes one optional target, so several targets are simply several calls to it. The whole feature can therefore stay inside these commands, with no change to the listener table or to the signature of `deliver`.

I want one helper, `names_arg`, that reads either form for both commands. It fetches the raw value with `json_arg`, which already returns the argument error when the value cannot be read, and then looks at whether the value is an array. If it is not, the helper goes through `call.arg<std::string>` exactly as the commands do now. That reads the value twice, but it keeps the rejection text for a number or an object identical to today's, which matters more than saving one small copy.

For an array, each element has to be a string. I check `is_string` explicitly and reject with `invalid_args_error`, naming the type that was found, in the same manner as `u32_arg`. The helper returns the names only after the whole list has been read. Because both commands call it before they touch `listeners_` or `deliver`, a bad third element cannot leave two listeners registered or two windows already notified.

The reply of listen needs some care. Today it resolves with a single number, and pages store that number for later. A plain string must still give a plain number, while a list should give a list, even when it has one element. Otherwise a page that builds its list dynamically would get a different reply shape depending on the length. A vector of names alone cannot tell "a" from ["a"], so the helper's result also carries `is_list`, and listen picks the reply by that flag.

Take a page that calls listen with event ["saved", "closed"] and handler 7 while `next_listener_` is 1. At present the conversion to a string fails and the page gets a rejection that starts with "invalid args `event` for command `plugin:event|listen`". With the new code the loop registers "saved" under id 1 and "closed" under id 2, both with handler 7, and the call resolves with [1, 2]. The same call with event "saved" resolves with the bare number 1, both before and after.

For emit_to, take target ["main", "side", "main"]. Today that is rejected as well. The new loop delivers to "main", then to "side", and skips the second "main", because `std::find` over the labels before it already finds one. If the list is ["main", 5], the call is rejected with "expected only strings in the list, found number" as its reason, and "main" hears nothing.

I treat repeated entries differently in the two commands on purpose. In emit_to a list of labels is a set of recipients, and hearing one event twice because a label was listed twice would be a surprise. In listen the answer has to line up with the request position by position, so dropping a repeated event name would shift the ids. Two equal names there register two listeners, just as two separate calls do. That is why the duplicate check belongs in emit_to and not in the helper. I also prefer the search over sorting with `std::unique`, since sorting would change the order of delivery.

An empty list needs no special branch. In listen the loop does not run and the call resolves with an empty array, while in emit_to nothing is delivered and the call resolves with null. The expression that picks the first id is safe, because it is evaluated only for the single form, where exactly one name has been read.

Some smaller points follow. The payload is now read once, before the loop, rather than once per label. The order of argument checks stays as it is: the event before the handler in listen, and the target before the event in emit_to. The comment in emit that speaks of "the named one" has to be reworded, since emit_to can now pass several. The new code needs `std::vector` and `std::find`, so I include their headers directly. Listeners made from a list are ordinary entries with their own id and event name, so removing them should probably work as for any other listener, one id at a time.

A test should pin down that a string still yields a bare number, and that a list yields an array of the same length and order, with a one-element list yielding an array too. It should also check that a mixed list registers nothing and delivers nothing, that a repeated label hears the event once, and that a non-string, non-list argument keeps its present error text. A last case should emit both events of a list and check that the one handler receives each of them.

@@ -1,7 +1,9 @@
 // The framework's own page commands: the event module.
 #include "framework/core.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace fw::detail {
 
@@ -25,6 +27,37 @@
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
 }
 
+// An argument that is one name or a list of names, in the page's order.
+struct Names {
+    std::vector<std::string> names;
+    bool is_list = false;
+};
+
+// Reads the whole argument before the command acts on any of it, so a list with anything but
+// strings in it is rejected without effect.
+Result<Names> names_arg(const Invoke& call, std::string_view key) {
+    auto value = call.json_arg(key);
+    if (!value)
+        return err(value.error());
+    Names result;
+    result.is_list = value->is_array();
+    if (!result.is_list) {
+        auto name = call.arg<std::string>(key);
+        if (!name)
+            return err(name.error());
+        result.names.push_back(*name);
+        return result;
+    }
+    for (const nlohmann::json& element : *value) {
+        if (!element.is_string())
+            return err(invalid_args_error(key, call.command(),
+                                          "expected only strings in the list, found " +
+                                              std::string(element.type_name())));
+        result.names.push_back(element.get<std::string>());
+    }
+    return result;
+}
+
 // The payload of an event is optional: none means null.
 nlohmann::json payload_arg(const Invoke& call) {
     const Payload& payload = call.payload();
@@ -42,19 +75,24 @@
     const std::string& command = call.command();
 
     if (command == full_command_name("event", "listen")) {
-        auto event = call.arg<std::string>("event");
-        if (!event)
-            return call.reject(event.error());
+        auto events = names_arg(call, "event");
+        if (!events)
+            return call.reject(events.error());
         auto handler = u32_arg(call, "handler");
         if (!handler)
             return call.reject(handler.error());
-        // Each listen takes the next counter value as its id, which the page later passes back to
-        // unlisten.
-        const std::uint32_t id = next_listener_++;
-        // The listener is tied to the web view the call came from, not to any label in the
-        // arguments, and remembers the page's handler number for delivery.
-        listeners_[id] = Listener{call.webview_label(), *event, *handler};
-        return call.resolve(id);
+        nlohmann::json ids = nlohmann::json::array();
+        for (const std::string& event : events->names) {
+            // Each listener takes the next counter value as its id, which the page later passes
+            // back to unlisten.
+            const std::uint32_t id = next_listener_++;
+            // The listener is tied to the web view the call came from, not to any label in the
+            // arguments, and remembers the page's handler number for delivery.
+            listeners_[id] = Listener{call.webview_label(), event, *handler};
+            ids.push_back(id);
+        }
+        // One name is answered with its id, a list with the ids in the order of its names.
+        return call.resolve(events->is_list ? ids : ids.front());
     }
     if (command == full_command_name("event", "unlisten")) {
         auto event = call.arg<std::string>("event");
@@ -76,19 +114,24 @@
         auto event = call.arg<std::string>("event");
         if (!event)
             return call.reject(event.error());
-        // emit passes no target and emit_to passes the named one; deliver decides which listeners
-        // hear the event.
+        // emit passes no target and emit_to passes each named one in turn; deliver decides which
+        // listeners hear the event.
         deliver(std::nullopt, *event, payload_arg(call));
         return call.resolve(nullptr);
     }
     if (command == full_command_name("event", "emit_to")) {
-        auto target = call.arg<std::string>("target");
-        if (!target)
-            return call.reject(target.error());
+        auto targets = names_arg(call, "target");
+        if (!targets)
+            return call.reject(targets.error());
         auto event = call.arg<std::string>("event");
         if (!event)
             return call.reject(event.error());
-        deliver(*target, *event, payload_arg(call));
+        const nlohmann::json payload = payload_arg(call);
+        const std::vector<std::string>& labels = targets->names;
+        // A label that the list repeats hears the event once.
+        for (auto it = labels.begin(); it != labels.end(); ++it)
+            if (std::find(labels.begin(), it, *it) == it)
+                deliver(*it, *event, payload);
         return call.resolve(nullptr);
     }
     // Core commands known but not offered get a distinct not-available error; any other name is
